The path dialog lets the user type a folder or choose one behind the browse button, but a folder dragged from a file manager onto the path edit is not understood as a path. Dropping a single local folder there should replace the edit's text with that folder's plain path and show it in the tooltip. Any other drag should behave as it does today.

Edit1 is created as a plain QLineEdit with an object name and a minimum width, so drags onto it get only Qt's stock handling. That handling treats a drop as text to insert at the drop position. A file manager passes a folder as a file URL, and a line edit does not translate URLs into paths. In a dialog whose main content is one folder path, the stock result is useless at best.

As an example, Edit1 holds /data and the user drops the existing folder /srv/runs at the end of the text. Under the present lines, if the source also offers the URL as text, the edit probably ends up with /datafile:///srv/runs; if it offers no text, the drop is probably refused. Under the new lines the text becomes /srv/runs and the tooltip shows the same path. A URL with a trailing slash, file:///srv/runs/, also gives /srv/runs, because QDir::cleanPath drops the slash but keeps a root folder intact.

Overriding the drag handlers on TfrmHelpPath would need new declarations in its header, and the edit would still see the drag first, since line edits accept drops by default. Subclassing QLineEdit would work, but an event filter is smaller: Edit1 stays the QLineEdit that the class declares, and the filter decides per event whether to step in. I make the filter a child of the edit, so it lives exactly as long as the edit does. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter must answer DragEnter and DragMove as well as Drop, otherwise the edit could refuse the drag before the drop arrives. It steps in only when the drag carries exactly one URL that is local and names an existing folder. A file, two folders, a remote URL or ordinary text goes on to QLineEdit unchanged. I leave a dropped file alone deliberately: in file mode the dialog also returns a FileName, and taking only the file's folder would suggest that the file itself had been chosen. The filter sets the drop action to CopyAction before it accepts, because a file manager may propose a move, and this dialog only reads the path and must not make the source believe that the folder was taken over.

HelpPathParams.Path holds at most 81 bytes and receives the edit's text on OK, so a dropped folder is subject to the same limit as a typed one. A test should send drag enter and drop events with a temporary folder's URL to Edit1 and check that the text, the tooltip and the drop action are as described. It should also check that a drop with two folder URLs does not set the text to either folder's plain path, and that dragging plain text over the edit is still accepted by QLineEdit itself.

@@ -8,17 +8,60 @@
 #include "UiTexts.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace halmon {
 namespace {
 // Passes the field's size so GetText is given the fixed char array's bound.
 QString FieldText(const char *field, std::size_t width) { return QString::fromStdString(hal::GetText(field, width)); }
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString DraggedFolder(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on `edit` its text and tooltip. Other drags are left to the edit itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit *edit) : QObject(edit), Edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the drop for a move of the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            Edit->setText(folder);
+            Edit->setToolTip(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *Edit;
+};
 } // namespace
 
 TfrmHelpPath::TfrmHelpPath(QWidget *parent, TfrmSetDir *chooser)
@@ -31,6 +74,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(300);
+    new FolderDropFilter(Edit1); // owned by Edit1
     Button1 = new QPushButton(UiTextOf(UiText::HelpPathRefer), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
